The progress window for theme downloads spells out the same steps by hand in several places. Its bar, status line and "Cancel" button are each created, named and put into a layout separately. Bytes are scaled to kilobytes and capped in two slightly different expressions. The status text is set in two functions, and the closing flag is raised and lowered manually. Please simplify this so that each of these rules is stated once and is easier to check. Users and callers should notice no difference: object names, layout, texts, bar values and cancel behaviour must stay as they are.

The constructor builds three child widgets, and each one goes through the same routine: construct it with this as parent, give it an object name, add it to a layout. For the bar, the three steps are interleaved with setTextVisible and setFixedHeight, so it takes a moment to see that the routine is the same as for the label and the button. Nothing is broken, but a fourth child would mean copying the routine again, and a forgotten name or addWidget call would compile without complaint.

A small function template covers this well. It takes the layout, the object name and the parent, constructs the requested widget type, names it, adds it and returns it with its own type, so the results can go straight into m_gauge, m_status and m_cancel. The layout parameter can be a QBoxLayout pointer, because both column and row derive from that class. The parent has to stay a separate argument: row is not yet attached to column when the button is added, so asking the layout for its parent widget would give null at that point.

The order of construction matters slightly, because it decides the order of the children and the default tab order. I keep bar, label, button, and I keep the stretch ahead of the button in row. Two details do move. The bar enters the layout before its height is fixed, and the button gets its "Cancel" text after construction instead of through the constructor. Both happen before the constructor returns, so the finished window has the same geometry and text. The tr call stays in the member function, so its translation context is still the class.

The arithmetic in setProgress deserves more care. The maximum is total / 1024 + 1 capped at INT_MAX, and the value is received / 1024 capped at the bar's maximum. Both are a division, a std::min in qint64 and a cast to int, but the + 1 sits inside the first cap, which hides the similarity. I want one helper that divides and caps, with the limit as a parameter, and the extra step visible at the call that needs it.

The trap is that adding 1 after capping at INT_MAX would overflow the int. So the maximum has to be computed with a limit of INT_MAX - 1 and then increased by 1. Capping at INT_MAX - 1 and adding 1 gives the same result as adding 1 and capping at INT_MAX, for any total. The division still happens in qint64, and the cast comes only after the cap.

With ordinary numbers, a total of 5,000,000 bytes and 2,500,000 received give a maximum of 4,883 and a value of 2,441 today. The helper returns 4,882 for the total, the added step makes 4,883, and the received bytes again give 2,441. For a total of 500 bytes, the division gives 0 and the maximum is 1 both ways. That matters, because a maximum of 0 would turn the bar into the busy animation.

At the far end, a total of 3 TiB is 3,221,225,472 kilobytes, which does not fit in an int. Today std::min reduces it to 2,147,483,647. In the new form the helper returns 2,147,483,646 and the added step brings it to 2,147,483,647. For the value I pass the local maximum instead of reading m_gauge->maximum() back. The two are equal, because setRange(0, maximum) has just stored it. I leave the branch for an unknown total alone, since it sets only a range and no value, and writing a value there could change what the bar reports.

In start, the status text is written to m_status directly, although setStatus does exactly that. Calling setStatus leaves one place that knows how a status line is displayed. The theme manager calls start, then setStatus as the work moves on, and finally finish, so both routes are in real use and should not drift apart. The setRange and setValue pair appears in start as well as in setProgress, but I do not wrap it: a helper for two plain calls would be longer than what it replaces.

finish sets m_closingByCode to true, calls close and sets the flag to false again. This is a scoped change of a variable written out by hand, and Qt already has QScopedValueRollback for it. The flag is then restored when the function leaves, even if someone later adds an early return. The comment mentions the reset, so it has to speak of the rollback instead. The rollback restores the previous value and not a literal false, but those are the same as long as finish is not entered from within its own close, which probably never happens.

I considered moving the helpers into a shared header, since other dialogs may build their children in a similar way. I would have to check that first, and the kilobyte scaling belongs to this bar in any case. An anonymous namespace beside the class keeps the change local and leaves the class declaration untouched.

Tests should pin down behaviour, not the helpers. Finding the children by the names Gauge1, Label1 and Button1 covers the construction. Calling setProgress with the 5,000,000, 500 byte and 3 TiB totals and reading maximum() and value() through gauge() covers the arithmetic, including the boundary where the order of capping and adding matters. For closing, a test should call finish and expect no cancelRequested, then show the window again, click "Cancel" and expect exactly one. That second half proves that the flag is restored.

@@ -13,12 +13,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 
 namespace tovalin {
+
+namespace {
+
+/// Creates a child of `parent` with the given object name and appends it to `layout`.
+/// The parent is passed separately, as a nested layout may not be attached to a window yet.
+template <typename T>
+T *addNamed(QBoxLayout *layout, const QString &objectName, QWidget *parent)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+/// The whole kilobytes in `bytes`, at most `limit`; capped before it is narrowed to int.
+int cappedKilobytes(qint64 bytes, int limit)
+{
+    return int(std::min<qint64>(bytes / 1024, limit));
+}
+
+} // namespace
 
 ImportProgressWindow::ImportProgressWindow(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
@@ -29,19 +51,14 @@
     look::paintWhite(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 12);
-    m_gauge = new QProgressBar(this);
-    m_gauge->setObjectName(QStringLiteral("Gauge1"));
+    m_gauge = addNamed<QProgressBar>(column, QStringLiteral("Gauge1"), this);
     m_gauge->setTextVisible(false);
     m_gauge->setFixedHeight(10);
-    column->addWidget(m_gauge);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("Label1"));
-    column->addWidget(m_status);
+    m_status = addNamed<QLabel>(column, QStringLiteral("Label1"), this);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Button1"));
-    row->addWidget(m_cancel);
+    m_cancel = addNamed<QPushButton>(row, QStringLiteral("Button1"), this);
+    m_cancel->setText(tr("Cancel"));
     column->addLayout(row);
     connect(m_cancel, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -49,7 +66,7 @@
 void ImportProgressWindow::start(const QString &caption, const QString &status)
 {
     setWindowTitle(caption);
-    m_status->setText(status);
+    setStatus(status);
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
     if (QWidget *owner = parentWidget()) {
@@ -75,21 +92,21 @@
         m_gauge->setRange(0, 0); // busy: the size is not known
         return;
     }
-    // The bar counts in kilobytes, so archives above 2 GB could not overflow it.
-    m_gauge->setRange(0, int(std::min<qint64>(total / 1024 + 1, INT_MAX)));
+    // The bar counts in kilobytes, so archives above 2 GB could not overflow it. The + 1 keeps
+    // the maximum above zero for totals under 1 KB; the limit of INT_MAX - 1 leaves room for it.
     // Example: total 5,000,000 bytes gives a maximum of 4,883 (4,882 + 1), and 2,500,000 received
-    // gives 2,441; the + 1 keeps the maximum above zero for totals under 1 KB, and the value is
-    // clamped to it.
-    m_gauge->setValue(int(std::min<qint64>(received / 1024, m_gauge->maximum())));
+    // gives 2,441; the value is clamped to the maximum.
+    const int maximum = cappedKilobytes(total, INT_MAX - 1) + 1;
+    m_gauge->setRange(0, maximum);
+    m_gauge->setValue(cappedKilobytes(received, maximum));
 }
 
 void ImportProgressWindow::finish()
 {
-    // The flag is set only around this close, so closeEvent can tell it from "Cancel"; resetting
-    // it makes a later frame close count as a cancel again.
-    m_closingByCode = true;
+    // The flag is set only around this close, so closeEvent can tell it from "Cancel"; the
+    // rollback makes a later frame close count as a cancel again.
+    const QScopedValueRollback<bool> closing(m_closingByCode, true);
     close();
-    m_closingByCode = false;
 }
 
 void ImportProgressWindow::closeEvent(QCloseEvent *event)
